Scripts can set a message window's speaker, voice file, vertical writing, voice volume, silence-skip threshold, voice start and gain control, but cannot read them back. A script that changes one of these for a scene therefore cannot restore the previous value.

Please add the queries "?ac", "?wf", "?ls", "?wv", "?sv", "?sk" and "?agc". The first two should answer with text and the others with an integer, where "?ls" gives 1 or 0. The voice file is reported under the name the window holds, after path resolution. Existing commands must keep their codes, argument rules and answers. Setting and reading a simple value should also stop needing a separate handler for each command.

The kMessageCommands table has a clear convention, and its comment states it: a query repeats its setter's code after a "?". The rows follow that only in part. "ns", "nsw", "ap" and "as" have "?ns", "?nsw", "?ap" and "?as", while "ac", "wf", "ls", "wv", "sv", "sk" and "agc" have no counterpart. A script can put a value into the window through these seven commands but has no matching command to get it out again.

This matters whenever a script wants to change something temporarily. Suppose a scene lowers the voice volume for a whisper and wants to return to the previous level. The script has to keep its own copy in a variable, and that copy goes stale as soon as another routine sends "wv". The window already knows the answer, so the script should be able to ask it.

No new state is needed. TMessageLib declares public const getters for all seven values: SpeakerName, VoiceFile, Vertical, VoiceVolume, VoiceSkipThreshold, VoiceStart and VoiceGainControl. The missing part is purely the command side, which is a handler and a row for each value.

The obvious route is seven more functions in the style of AskIndent. I don't like it, because that style probably helped the gap appear. Indent, VoiceVolume, VoiceSkip, VoiceStart and VoiceGain are the same function five times with a different member name. AutoWait and AutoScroll repeat each other in the same way, and so do the queries behind them. With a named function for every direction of every setting, it is easy to write the setter and leave the query for later.

So I make the row itself name the TMessageLib member. Three small templates cover the setters: SetInteger, SetSwitch and SetText. Three more cover the queries: AskInteger, AskSwitch and AskText. Each takes a pointer to member as its template argument, so every instantiation is still a plain function that converts to MessageCommand. The table therefore stays constexpr, and RunCommandRow needs no change.

I considered `template <auto>` for the member pointers, which would be shorter, but I spell out the member types instead. The reason is Flag: only an argument of exactly 1 counts as on. With `auto`, a row could pass SetAutoScroll to SetInteger and the compiler would silently convert the integer to bool, so an argument of 2 would turn scrolling on. With `void (TMessageLib::*)(int32_t)` as the parameter type, that row does not compile. A bool getter likewise cannot land in AskInteger by accident.

Vertical stays a handler of its own for the same reason. Its rule differs from the other switches, since any nonzero value turns vertical writing on. Moving it onto SetSwitch would make "ls" with 2 switch vertical writing off, which changes what scripts get today. Only its query uses a template. Voice also stays as it is, because it has a second argument, resolves the file name and freezes a step. AskVisibleText, AskState and AskPen do not read back one simple setting, so I leave them alone too.

Take voice volume as an example. A script sends "wv" with 120 and the window stores 120. If it then sends "?wv" today, no row has that code, so RunMessageCommand returns false and the piece goes on to the image commands, which probably do not know it either. With the new row, AskInteger calls VoiceVolume and ReturnInteger puts 120 into the integer result. For "ls" with 2 followed by "?ls", the setter still sees a nonzero value and turns vertical writing on, and the query answers 1.

The existing commands have to come through unchanged. "ap" with 2 reaches SetAutoWaitCounting with false now, because Flag compares with 1, and it still does through SetSwitch. "?ap" then answers 0 both ways. "nsw" and "ac" still pass the result of TextArgument straight to the member. That temporary string lives until the call returns, so handing it over as a string_view is as safe as it is in the present handlers.

"?wf" deserves a comment because its answer may surprise a script author. Voice passes the name through ResolveThroughPaths before the window receives it, so what the window holds is the resolved name and not necessarily what the script wrote. I report that name, because it is the file actually in use, and the window does not keep the written form anyway. AskText hands ReturnText a copy, since ReturnText takes its string by value. The text is therefore safe even though the results are emptied before the answer is stored.

The new codes need one check outside this code. For a message window, RunMessageCommand runs before RunImageCommand, so a new row would hide an image command with the same code. I think a clash is unlikely: each new code is a message setter's code with "?" in front, and an image command using the bare code would already be hidden on message windows. The image family's table still has to be checked for these seven codes. Buttons try their own commands first and the message commands next, so they gain the queries as well, except where a button command already uses the code.

All the codes fit the packing. PackCommandCode accepts up to four characters, and the longest new one, "?agc", has exactly four, just like the existing "?nsw". None of the seven appears elsewhere in the table, so the first matching row is the intended one.

The area set by "ts" remains without a query. It takes four values, and TMessageLib has no public getter for them, so answering it would mean changing the class. I say so in the comment above the table, because otherwise the next reader would take it for an oversight. The same comment now asks that a new setting get both of its rows together. I also include `<string_view>`, because SetText names that type in its parameter.

Tests should pin down one round trip for each new query: set a value, ask for it, and compare the result slot. For the switches, the useful argument is 2, which must leave "ap" and "as" off but turn "ls" on, with "?ap", "?as" and "?ls" confirming it. For "?wf", the expected text is the resolved name, and a name found in no folder should come back as written. A check that "?ns" and "?nsw" still answer as before covers the commands that move onto the templates.

@@ -4,12 +4,15 @@
  * evaluating them in the context where the command needs it, and passes them to the TMessageLib
  * window. Setters change the window or append inline codes to its text. The queries ("gt" and the
  * codes starting with "?") write their answer into the context's results instead.
+ * Most settings that are one integer, switch or text have no handler of their own: their rows name
+ * the TMessageLib members that set and read them, through the Set... and Ask... templates.
  * RunMessageCommand is the one entry point and dispatches on the piece's code.
  */
 #include "script/display_objects/message_commands.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "script/command_context.h"
 #include "script/command_rows.h"
@@ -31,6 +34,28 @@
 bool Flag(CommandContext& context, const CommandPiece& piece) {
   return IntegerArgument(context, piece, 1) == 1;
 }
+
+// ---- Settings ----
+
+// Each of these evaluates argument 1 and hands it to the TMessageLib member its row names. The
+// member types are spelled out so that a switch cannot stand in an integer row, where 2 would
+// read as on: such a row does not compile.
+template <void (TMessageLib::*kSet)(int32_t)>
+void SetInteger(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
+  (window.*kSet)(IntegerArgument(context, piece, 1));
+}
+
+template <void (TMessageLib::*kSet)(bool)>
+void SetSwitch(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
+  (window.*kSet)(Flag(context, piece));
+}
+
+template <void (TMessageLib::*kSet)(std::string_view)>
+void SetText(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
+  (window.*kSet)(TextArgument(context, piece, 1));
+}
+
+// ---- Text, pages, voice and layout ----
 
 // As written, unevaluated; a text in braces is taken without them.
 void Text(TMessageLib& window, CommandContext&, const CommandPiece& piece) {
@@ -75,10 +100,6 @@
   window.Advance(0xFFFFFFFFu);
 }
 
-void Speaker(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
-  window.SetSpeakerName(TextArgument(context, piece, 1));
-}
-
 void Voice(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
   // Playback defaults to on when the second argument is absent; when it is given, only 1 plays, so
   // 0 or 2 sets the voice without playing it.
@@ -99,38 +120,6 @@
   window.SetVertical(IntegerArgument(context, piece, 1) != 0);
 }
 
-void Indent(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
-  window.SetIndent(IntegerArgument(context, piece, 1));
-}
-
-void HangingOpeners(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
-  window.SetHangingOpeners(TextArgument(context, piece, 1));
-}
-
-void AutoWait(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
-  window.SetAutoWaitCounting(Flag(context, piece));
-}
-
-void AutoScroll(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
-  window.SetAutoScroll(Flag(context, piece));
-}
-
-void VoiceVolume(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
-  window.SetVoiceVolume(IntegerArgument(context, piece, 1));
-}
-
-void VoiceSkip(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
-  window.SetVoiceSkipThreshold(IntegerArgument(context, piece, 1));
-}
-
-void VoiceStart(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
-  window.SetVoiceStart(IntegerArgument(context, piece, 1));
-}
-
-void VoiceGain(TMessageLib& window, CommandContext& context, const CommandPiece& piece) {
-  window.SetVoiceGainControl(IntegerArgument(context, piece, 1));
-}
-
 // ---- Queries ----
 
 void AskVisibleText(TMessageLib& window, CommandContext& context, const CommandPiece&) {
@@ -148,24 +137,28 @@
   ReturnIntegers(context, pen);
 }
 
-void AskAutoWait(TMessageLib& window, CommandContext& context, const CommandPiece&) {
-  ReturnInteger(context, window.AutoWaitCounting() ? 1 : 0);
-}
-
-void AskAutoScroll(TMessageLib& window, CommandContext& context, const CommandPiece&) {
-  ReturnInteger(context, window.AutoScroll() ? 1 : 0);
-}
-
-void AskIndent(TMessageLib& window, CommandContext& context, const CommandPiece&) {
-  ReturnInteger(context, window.Indent());
-}
-
-void AskHangingOpeners(TMessageLib& window, CommandContext& context, const CommandPiece&) {
-  ReturnText(context, window.HangingOpeners());
+// The counterparts of SetInteger, SetSwitch and SetText: each answers with what the member its row
+// names returns.
+template <int32_t (TMessageLib::*kGet)() const>
+void AskInteger(TMessageLib& window, CommandContext& context, const CommandPiece&) {
+  ReturnInteger(context, (window.*kGet)());
+}
+
+template <bool (TMessageLib::*kGet)() const>
+void AskSwitch(TMessageLib& window, CommandContext& context, const CommandPiece&) {
+  ReturnInteger(context, (window.*kGet)() ? 1 : 0);
+}
+
+// The text as the window holds it, so "?wf" gives the voice's file name after the path list has
+// resolved it, not as the script wrote it.
+template <const std::string& (TMessageLib::*kGet)() const>
+void AskText(TMessageLib& window, CommandContext& context, const CommandPiece&) {
+  ReturnText(context, (window.*kGet)());
 }
 
 // Each query reads back the setter whose code it repeats after a "?", for example "?tp" for "tp";
-// "gt" is a query without one.
+// "gt" is a query without one. A new setting gets both of its rows here. The area of "ts" has no
+// query because the window offers no way to read it.
 constexpr CommandRow<MessageCommand> kMessageCommands[] = {
     {PackCommandCode("t"), Text},
     {PackCommandCode("o"), Value},
@@ -174,26 +167,33 @@
     {PackCommandCode("w"), Pause},
     {PackCommandCode("cc"), CleanPage},
     {PackCommandCode("mc"), Advance},
-    {PackCommandCode("ac"), Speaker},
+    {PackCommandCode("ac"), SetText<&TMessageLib::SetSpeakerName>},
     {PackCommandCode("wf"), Voice},
     {PackCommandCode("lg"), Log},
     {PackCommandCode("ts"), Area},
     {PackCommandCode("ls"), Vertical},
-    {PackCommandCode("ns"), Indent},
-    {PackCommandCode("nsw"), HangingOpeners},
-    {PackCommandCode("ap"), AutoWait},
-    {PackCommandCode("as"), AutoScroll},
-    {PackCommandCode("wv"), VoiceVolume},
-    {PackCommandCode("sv"), VoiceSkip},
-    {PackCommandCode("sk"), VoiceStart},
-    {PackCommandCode("agc"), VoiceGain},
+    {PackCommandCode("ns"), SetInteger<&TMessageLib::SetIndent>},
+    {PackCommandCode("nsw"), SetText<&TMessageLib::SetHangingOpeners>},
+    {PackCommandCode("ap"), SetSwitch<&TMessageLib::SetAutoWaitCounting>},
+    {PackCommandCode("as"), SetSwitch<&TMessageLib::SetAutoScroll>},
+    {PackCommandCode("wv"), SetInteger<&TMessageLib::SetVoiceVolume>},
+    {PackCommandCode("sv"), SetInteger<&TMessageLib::SetVoiceSkipThreshold>},
+    {PackCommandCode("sk"), SetInteger<&TMessageLib::SetVoiceStart>},
+    {PackCommandCode("agc"), SetInteger<&TMessageLib::SetVoiceGainControl>},
     {PackCommandCode("gt"), AskVisibleText},
     {PackCommandCode("?mc"), AskState},
     {PackCommandCode("?tp"), AskPen},
-    {PackCommandCode("?ap"), AskAutoWait},
-    {PackCommandCode("?as"), AskAutoScroll},
-    {PackCommandCode("?ns"), AskIndent},
-    {PackCommandCode("?nsw"), AskHangingOpeners},
+    {PackCommandCode("?ac"), AskText<&TMessageLib::SpeakerName>},
+    {PackCommandCode("?wf"), AskText<&TMessageLib::VoiceFile>},
+    {PackCommandCode("?ls"), AskSwitch<&TMessageLib::Vertical>},
+    {PackCommandCode("?ns"), AskInteger<&TMessageLib::Indent>},
+    {PackCommandCode("?nsw"), AskText<&TMessageLib::HangingOpeners>},
+    {PackCommandCode("?ap"), AskSwitch<&TMessageLib::AutoWaitCounting>},
+    {PackCommandCode("?as"), AskSwitch<&TMessageLib::AutoScroll>},
+    {PackCommandCode("?wv"), AskInteger<&TMessageLib::VoiceVolume>},
+    {PackCommandCode("?sv"), AskInteger<&TMessageLib::VoiceSkipThreshold>},
+    {PackCommandCode("?sk"), AskInteger<&TMessageLib::VoiceStart>},
+    {PackCommandCode("?agc"), AskInteger<&TMessageLib::VoiceGainControl>},
 };
 
 }  // namespace
